MainArea handles two drags, the splitter beside the pane and the split between picture and declaration box. Both repeat the same steps. The tracker's rectangle for each drag is written out on press and again on move, and grabbing and releasing the mouse and showing and hiding the tracker are also spelled out once per drag. A change to the tracker's size or to how a drag starts or ends can easily miss a copy. State the shared steps once, with dragging, stored values, signals and the handling of other mouse events staying exactly as they are.

The mouse handlers run two drags with one rubber band. For the picture split, the band is 6 pixels high, starts 3 pixels above the pointer and is as wide as `layout_.pictureSplit`. For the splitter, it is 6 pixels wide, starts at `trackerLeft_` and is as high as `layout_.splitter`. Each of these rectangles is spelled out in `mousePressEvent` and once more in `mouseMoveEvent`. If someone made the band 8 pixels thick in the press handler only, it would change thickness on the first move.

The control flow repeats itself too. On press, each drag has its own `grabMouse` and `tracker_->show()`, and the condition that sends a press to the base class is the negation of a left click, a shown pane and a hit on the splitter, so the reader has to invert it to see when a drag starts. On release, each drag has its own `releaseMouse` and `tracker_->hide()`, and the base class call sits between the two cases.

I give each rectangle one small free function next to `ToQRect` in the anonymous namespace. Each takes the `Rect` it follows and the one coordinate that moves, so press and move both ask for the same thing. Member functions would need declarations in the class header, and neither function needs any member beyond what it is passed. I keep two functions rather than one with a direction argument, because one band is centred on its coordinate and the other starts at it, and a shared function would have to branch on exactly that difference.

In `mousePressEvent`, the left button and the shown pane are common conditions for both drags, so I evaluate them once. The rest becomes a three-way choice between the picture split, the splitter and everything else, which goes to the base class and returns. Each drag branch sets its flag, its coordinate and the tracker's geometry, and the grab and the show follow once for both. The picture split must stay first in that chain, because a press that lies in both rectangles starts the vertical drag today. The grab now comes after the geometry is set instead of before it, which should make no difference, since both happen within the same handler before the tracker is shown.

In `mouseReleaseEvent`, I first remember which drag is running. If neither is, the event goes to the base class, as now. Otherwise that drag's flag is cleared, the mouse is released and the tracker is hidden, in the order both copies use today. I keep the flag ahead of `hide()` deliberately, because hiding a widget under the pointer can probably make Qt deliver a further move event, and that event should not find a drag still in progress. Only the flag of the drag being finished is cleared. What follows differs between the drags, namely the picture share with `pictureSplitMoved` on one side and the pane widths with `splitterMoved` on the other, so I leave those parts separate.

Take a split rectangle with x 488 and width 312, and a pointer at y 300. The present lines set the tracker to x 488, y 297, width 312 and height 6 on press, and a move to y 340 sets y 337. The new function returns the same values for both events. For a splitter with y 0 and height 570 and a `trackerLeft_` of 397, both versions give x 397, y 0, width 6 and height 570.

The less common inputs keep their results as well. A right click on the splitter fails the common condition and reaches the base class, and so does any press while the pane is hidden. A right press during a drag also goes to the base class and leaves the drag flags alone, because the flags are set only inside the two drag branches.

Nothing outside these handlers has to change, since no member, signal or public function is touched. A test worth having presses, moves and releases on each of the two handles, then checks that exactly one signal is emitted, that it is the right one, and that the share or the widths changed accordingly. A release without a preceding press should emit neither signal.

@@ -24,6 +24,13 @@
 
 // Converts the layout's own rectangle type into Qt's, field by field, with no change of origin.
 QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The tracker over the picture split: a band 6 pixels high centred on the pointer, as wide as the
+// split rectangle.
+QRect PictureSplitTracker(const Rect& split, int pointerY) { return QRect(split.x, pointerY - 3, split.width, 6); }
+
+// The tracker over the splitter: a band 6 pixels wide from `left`, as high as the splitter.
+QRect SplitterTracker(const Rect& splitter, int left) { return QRect(left, splitter.y, 6, splitter.height); }
 
 }  // namespace
 
@@ -142,29 +149,25 @@
 
 void MainArea::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    const bool canDrag = event->button() == Qt::LeftButton && paneShown_;
     // The picture split is tested before the splitter, so a press in both rectangles starts the
     // vertical split drag.
-    if (event->button() == Qt::LeftButton && paneShown_ && layout_.pictureSplit.Contains(p.x(), p.y())) {
+    if (canDrag && layout_.pictureSplit.Contains(p.x(), p.y())) {
         draggingSplit_ = true;
-        grabMouse();
         trackerTop_ = p.y();
-        // The tracker is a band 6 pixels high centred on the pointer, as wide as the split
-        // rectangle.
-        tracker_->setGeometry(layout_.pictureSplit.x, trackerTop_ - 3, layout_.pictureSplit.width, 6);
-        tracker_->show();
-        return;
-    }
-    // Any press that is not a left click on the splitter of a shown pane goes to the base class.
-    if (event->button() != Qt::LeftButton || !paneShown_ || !layout_.splitter.Contains(p.x(), p.y())) {
+        tracker_->setGeometry(PictureSplitTracker(layout_.pictureSplit, trackerTop_));
+    } else if (canDrag && layout_.splitter.Contains(p.x(), p.y())) {
+        dragging_ = true;
+        trackerLeft_ = TrackerLeft(p.x(), width());
+        tracker_->setGeometry(SplitterTracker(layout_.splitter, trackerLeft_));
+    } else {
+        // Any press that starts neither drag goes to the base class.
         QWidget::mousePressEvent(event);
         return;
     }
-    dragging_ = true;
     // Grabbing the mouse keeps move and release events coming here even when the pointer leaves
     // the area.
     grabMouse();
-    trackerLeft_ = TrackerLeft(p.x(), width());
-    tracker_->setGeometry(trackerLeft_, layout_.splitter.y, 6, layout_.splitter.height);
     tracker_->show();
 }
 
@@ -172,12 +175,12 @@
     const QPoint p = event->position().toPoint();
     if (draggingSplit_) {
         trackerTop_ = p.y();
-        tracker_->setGeometry(layout_.pictureSplit.x, trackerTop_ - 3, layout_.pictureSplit.width, 6);
+        tracker_->setGeometry(PictureSplitTracker(layout_.pictureSplit, trackerTop_));
         return;
     }
     if (dragging_) {
         trackerLeft_ = TrackerLeft(p.x(), width());
-        tracker_->setGeometry(trackerLeft_, layout_.splitter.y, 6, layout_.splitter.height);
+        tracker_->setGeometry(SplitterTracker(layout_.splitter, trackerLeft_));
         return;
     }
     const bool over = paneShown_ && layout_.splitter.Contains(p.x(), p.y());
@@ -186,10 +189,15 @@
 }
 
 void MainArea::mouseReleaseEvent(QMouseEvent* event) {
-    if (draggingSplit_) {
-        draggingSplit_ = false;
-        releaseMouse();
-        tracker_->hide();
+    const bool split = draggingSplit_;
+    if (!split && !dragging_) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    (split ? draggingSplit_ : dragging_) = false;
+    releaseMouse();
+    tracker_->hide();
+    if (split) {
         // The band ends where the buttons under the picture begin.
         const int top = layout_.splitter.y;
         // The picture's band is measured from the splitter's top down to the tracker, less the
@@ -201,13 +209,6 @@
         emit pictureSplitMoved();
         return;
     }
-    if (!dragging_) {
-        QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    dragging_ = false;
-    releaseMouse();
-    tracker_->hide();
     // The widths go into the PaneWidths shared with the window, in the slot of the current
     // maximized state.
     widths_.For(maximized_) = ReleasedWidths(trackerLeft_, width());
